When the player takes a screenshot while the game runs in its window, nothing on screen tells whether it worked; a failure only reaches the log. Two screenshots taken within the same second also get the same file name, so the second takes the place of the first. Please show a short on-screen sign after each screenshot the player takes, and make it clear whether the picture was saved or not. The sign must not appear in any saved picture. Screenshots taken in the same second should each keep their own file. The focus ring should look as it does now.

The player's screenshot is handled by one line in the frame loop: when `screenshot` is true, it calls `engine::sdl::saveScreenshot` with the path from `screenshotName(game)` and drops the result. That function returns false with a log line on failure, so the loop could know what happened, but it does not pass it on. Someone playing the game does not read the log, so a saved picture and a failed one look the same.

The second weakness is in `screenshotName`. The stamp comes from `strftime` with `%Y%m%d-%H%M%S`, so it has a resolution of one second, and the function returns the stamped name without checking whether a file already has it. Take two screenshots in the second stamped 20250301-101500. Under the present lines both get `screenshot-20250301-101500.png`, and the second write probably replaces the first picture.

These two belong together. Once the screen says that a picture was saved, that statement should stay true for every picture the player took. Signalling success twice while only one file remains would be worse than the present silence. So I want to settle the file name in the same piece of work as the sign.

For the name, I keep the stamp and the first file name exactly as they are, and add a number only when the name is already taken. In the example above, the first picture is still `screenshot-20250301-101500.png`, the second becomes `screenshot-20250301-101500-2.png` and a third would end in `-3.png`. Putting milliseconds in the stamp would make a clash rarer, but it would change every name and still not rule one out.

Checking the disk also covers cases that have nothing to do with quick presses. If `localtime` fails, the stamp stays at "now", and today every such picture would share a single name. When the clocks go back, an hour of stamps can repeat as well. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a folder that cannot be examined must not throw out of the frame loop. In that case `exists` returns false, the loop ends, and `saveScreenshot` reports the failure as it does now.

For the sign, I choose a frame along the edges of the view: white when the picture was saved, red when it was not. Text would need a font and translated wording, and a sound would be missed on a muted machine. A frame at the edge covers little of the game and needs only filled rectangles, which the focus ring already draws. A dark inner edge keeps the white visible on a bright scene, which is the same idea as the dark edge of the ring.

The order within the frame matters most. The pixels are read back before `present`, and up to three reads can happen there: the scene shots, the player's screenshot and the final `options.screenshotFile`. If I drew the sign straight after the player's picture, the final picture could contain it when the run ends on that frame. So I draw it immediately before `window->present()`, after all three reads. A second screenshot taken while the sign is still fading is also clean, because its read comes before the sign is drawn in that frame.

That argument assumes that `renderer.draw(game)` repaints the whole target each frame, edges included. It probably does, since the focus ring would otherwise leave traces when it moves. It is still worth confirming on a window whose shape differs from the usual 1280 × 720, because the sign sits right at the border.

The fade is timed with `elapsed`, the loop's own clock, which the scene shots and `options.seconds` use too. Writing a PNG can make a frame long, but a frame longer than `kLongestFrame` counts as 0.1 s. A slow save therefore cannot use up the 0.6 s of the sign before the player sees it. A run with a fixed step also fades the same way each time, which a system clock would not give.

With numbers: in a view of 1280 × 720 the smaller side is 720, so the coloured band is 12 pixels wide and the dark edge 4. On the frame of the screenshot the alpha is 255. After 0.3 s half of the time is left and the alpha is 127, and at 0.6 s the sign is dropped. Today the same frames show only the game and, if there is one, the focus ring. On small views the band does not go below 6 pixels, and since the size is read at each draw, resizing the window during the fade does no harm.

To draw the frame I want to reuse what `drawFocusRing` does in its local lambda instead of copying it. The lambda's four rectangles overlap at the corners, because the vertical sides run the full height. That does not show with the opaque colours of the ring, but a translucent colour would be blended twice there and give four brighter corners. The shared function `fillFrame` therefore fits the vertical sides between the horizontal ones.

The ring has to come out the same. Its dark part used an inset of -2 and a thickness of 10, which is the ring's rectangle grown by 2 pixels on each side, so its width and height grow by 4. The gold part used an inset of 0 and a thickness of 6. Both are still drawn with alpha 255. If the frame is lower than twice its thickness, the space between the horizontal sides is clamped to 0, and the two horizontal sides already cover what the vertical ones would have filled.

The sign needs blending for its fade, while the ring draws with whatever blend mode is set. I read the renderer's mode before drawing the sign and put it back afterwards, so the next frame starts with the mode it would have had anyway. The draw colour is left changed, but the ring already leaves it changed today. A failed screenshot by the player still does not alter `status`: that value is the result of the run, and callers of `runWindow` act on it.

A test should pin down three things. Two screenshot requests on different frames within one second must leave two files, the first with the plain stamped name. A picture requested while the sign is showing must have the game's own pixels at its edges. With a data directory that cannot be written, the run should go on, show the red frame and return the same status as before. The ring can be checked by comparing its pixels around a button before and after the change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/audio/clips.h"
@@ -43,13 +44,22 @@
 constexpr double kLongestFrame = 0.1;
 // A scene's shot waits this long after it comes in, for its slides and pop-ins to settle.
 constexpr double kSceneShotDelay = 1.0;
+// The sign that tells the player what became of a screenshot fades out within this time.
+constexpr double kShotSignTime = 0.6;
 
 std::filesystem::path screenshotName(const engine::Engine& game) {
   const std::time_t now = std::time(nullptr);
   char stamp[32] = "now";
   if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
   const std::filesystem::path dir = game.dataDirectory().empty() ? std::filesystem::path(".") : game.dataDirectory();
-  return dir / (std::string("screenshot-") + stamp + ".png");
+  const std::string name = std::string("screenshot-") + stamp;
+  std::filesystem::path file = dir / (name + ".png");
+  // Pictures taken within one second share the stamp: the later ones are numbered from 2, so
+  // that none replaces another.
+  std::error_code unreadable;  // a folder that cannot be looked into counts as holding no such file
+  for (int n = 2; std::filesystem::exists(file, unreadable); ++n)
+    file = dir / (name + "-" + std::to_string(n) + ".png");
+  return file;
 }
 
 int targetFrameRate(engine::Engine& game) {
@@ -116,6 +126,19 @@
   prefs.setInt(keys::kFullscreen, window.fullscreen() ? 1 : 0);
 }
 
+// Fills a frame `thickness` pixels wide just inside `outer`. The upright sides stand between the
+// level ones, so a see-through colour is no stronger at the corners than along the sides.
+void fillFrame(SDL_Renderer& renderer, const SDL_Rect& outer, int thickness, const SDL_Color& color) {
+  SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
+  const int right = outer.x + outer.w, bottom = outer.y + outer.h;
+  const int between = std::max(0, outer.h - 2 * thickness);
+  const SDL_Rect sides[] = {{outer.x, outer.y, outer.w, thickness},
+                            {outer.x, bottom - thickness, outer.w, thickness},
+                            {outer.x, outer.y + thickness, thickness, between},
+                            {right - thickness, outer.y + thickness, thickness, between}};
+  SDL_RenderFillRects(&renderer, sides, 4);
+}
+
 // A thick yellow ring with a dark edge, clear on any background, around the button in focus.
 void drawFocusRing(SDL_Renderer& renderer, const ScreenBox& box) {
   int w = 0, h = 0;
@@ -123,18 +146,45 @@
   const int pad = 6;
   const int left = static_cast<int>(box.min.x) - pad, right = static_cast<int>(box.max.x) + pad;
   const int top = h - static_cast<int>(box.max.y) - pad, bottom = h - static_cast<int>(box.min.y) + pad;
-  auto frame = [&](int inset, int thickness, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_SetRenderDrawColor(&renderer, r, g, b, 255);
-    const int x0 = left + inset, y0 = top + inset, x1 = right - inset, y1 = bottom - inset;
-    const SDL_Rect sides[] = {{x0, y0, x1 - x0, thickness},
-                              {x0, y1 - thickness, x1 - x0, thickness},
-                              {x0, y0, thickness, y1 - y0},
-                              {x1 - thickness, y0, thickness, y1 - y0}};
-    SDL_RenderFillRects(&renderer, sides, 4);
-  };
-  frame(-2, 10, 30, 30, 60);
-  frame(0, 6, 255, 215, 0);
-}
+  const SDL_Rect ring{left, top, right - left, bottom - top};
+  fillFrame(renderer, {ring.x - 2, ring.y - 2, ring.w + 4, ring.h + 4}, 10, {30, 30, 60, 255});
+  fillFrame(renderer, ring, 6, {255, 215, 0, 255});
+}
+
+// Tells the player what became of a screenshot: a frame along the edges of the view, white when
+// the picture was saved and red when it was not, with a dark inner edge, fading out.
+class ShotSign {
+ public:
+  /// A screenshot was tried at `now` (seconds of the run): the sign starts at full strength.
+  void show(double now, bool saved) {
+    since_ = now;
+    saved_ = saved;
+  }
+  /// Draws the sign as strong as it is at `now`; nothing without a screenshot or once it has faded.
+  void draw(SDL_Renderer& renderer, double now) {
+    if (!since_) return;
+    const double strength = 1.0 - (now - *since_) / kShotSignTime;
+    if (strength <= 0) {
+      since_.reset();
+      return;
+    }
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(&renderer, &w, &h) != 0) return;
+    const int band = std::max(6, std::min(w, h) / 60), edge = band / 3;
+    const Uint8 alpha = static_cast<Uint8>(255.0 * strength);
+    const SDL_Color color = saved_ ? SDL_Color{255, 255, 255, alpha} : SDL_Color{230, 40, 40, alpha};
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(&renderer, &before);
+    SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
+    fillFrame(renderer, {0, 0, w, h}, band, color);
+    fillFrame(renderer, {band, band, w - 2 * band, h - 2 * band}, edge, {30, 30, 60, alpha});
+    SDL_SetRenderDrawBlendMode(&renderer, before);
+  }
+
+ private:
+  std::optional<double> since_;  // when the screenshot was tried; none while there is no sign
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +215,7 @@
     KeyboardFocus keyboard;
     // Every channel holds where it is, music and effects alike, until the game goes on.
     FocusPause focus([&sound](bool hold) { sound.holdAll(hold); });
+    ShotSign shotSign;
     std::optional<SceneShots> shots;
     if (options.sceneShotsDir) shots.emplace(*options.sceneShotsDir, kSceneShotDelay);
     game.startWithScene(options.scene);
@@ -229,12 +280,15 @@
       if (shots)
         if (auto file = shots->due(game.activeSceneName(), elapsed))
           if (!engine::sdl::saveScreenshot(window->renderer(), *file)) status = 1;
-      if (screenshot) engine::sdl::saveScreenshot(window->renderer(), screenshotName(game));
+      if (screenshot)
+        shotSign.show(elapsed, engine::sdl::saveScreenshot(window->renderer(), screenshotName(game)));
       if (options.seconds && elapsed + 0.5 / 60.0 >= *options.seconds) running = false;
       // The last frame is read back before it is shown: after presenting, its pixels are gone.
       if ((!running || game.quitRequested()) && options.screenshotFile &&
           !engine::sdl::saveScreenshot(window->renderer(), *options.screenshotFile))
         status = status == 0 ? 1 : status;
+      // Drawn only now that every picture of this frame was read back: none of them holds the sign.
+      shotSign.draw(window->renderer(), elapsed);
       window->present();
       if (!pads) {  // what the first frame does not need starts once it is shown
         sound.openDevice();
